The frame tests judge a rendered image mostly by one or two pixels, usually the centre, and the shapes they draw sit in the middle of the view. A frame that is mirrored, upside down, full of holes or littered with stray drawing could still pass. The tests should pin down where shapes land and how far they reach. That covers the filled and outlined cube, the direct-drawn quad, and the frozen, unfrozen and camera-less frames. Cubes placed off centre, moved, carried by a parent and hidden should be covered as well. Existing checks must keep their strength.

The weakness is in how a frame is judged. The background test walks the full image and counts wrong pixels, but the other tests I am looking at ask `f.At` for a handful of points. After the filled green cube is rendered, only pixel (100, 100) and pixel (30, 100) are read. That shows that something green is in the middle and that something to the left is black, and it says very little about the rest of the frame.

The second half of the problem is symmetry. The cube with an edge of 8 spans pixels 60 to 140 in both directions of a 200 by 200 view. If the image came back upside down, rows 60 to 140 would map onto themselves and both probes would give the same answers. A left-right swap would hide in the same way. No amount of extra probing of a centred square can reveal a flip, so I need a shape that stands off both axes.

So there are two things to do: compare areas instead of points, and draw something asymmetric. For the first I want one small helper that counts the pixels of the last frame that differ from an expected colour, either inside a rectangle or around it. The nested loop in the background test already does this for the full frame, so it makes sense to generalise that loop and let the background test use the result, rather than keep a second copy of the same idea.

I considered comparing frames with stored reference images. That would catch more, but it would need image files beside the tests and a tolerance for differences between Mesa versions, and a failure would be harder to read. The rectangles here follow from simple arithmetic on the view, so a count of wrong pixels with the expected box beside it is a better fit and keeps every expectation in the test itself.

Edges need care. The existing check on the outlined cube accepts either pixel 140 or pixel 139 for the side at x = +4, because that side falls exactly on a pixel boundary. I do not want the new checks to depend on which way the rasteriser rounds. The rectangle helper therefore tests the interior shrunk by one pixel and the surroundings beyond a box grown by one pixel, and leaves the narrow band between them undecided.

For the filled cube that gives concrete numbers. The interior check covers columns and rows 61 to 138, which is 6084 pixels that must all be green. The outside check covers everything except 59 to 140, which is 33276 of the 40000 pixels, and all of those must be black. Under the present lines, a cube with a hole at (80, 80) passes; with the area check it fails with a count of wrong pixels.

The outlined cube cannot use the same helper, since its middle is not red. Today only its right side is looked for. I look for the left, top and bottom sides with the same two-pixel tolerance, and I require everything outside the square to stay black. I allow two pixels of margin there instead of one, because a line has some width of its own. I deliberately do not demand that the full interior is black. That would depend on how the test cube splits its faces, which still has to be checked, and the existing centre probe stays in place.

The new test uses a 200 by 100 view. The fixture's camera shows ±10 units over the wider side, so a unit is 10 pixels and the view reaches ±5 units vertically. A cube with an edge of 2 at (6, 3, 0) covers 5 to 7 in X and 2 to 4 in Y. In pixels that is columns 150 to 170 and rows 10 to 30, since the viewer counts rows from the top. If the image were upside down, the same cube would land in rows 70 to 90 and both halves of the box check would fail. I set the camera's `Up` to +Y explicitly, so the expected orientation is stated in the test and does not rest on a default.

Moving the cube to (-6, -3, 0) should put it at columns 30 to 50 and rows 70 to 90. Checking the surroundings matters here, because it also shows that the previous frame's cube is gone. A probe at the new place alone would not notice a leftover image at the old one.

I also want the parent's placement in the picture, because the cube sits under a plain `TGLBaseSceneObject`. Shifting that group by (8, 5, 0) while the cube stays at (-6, -3, 0) puts the cube at (2, 2, 0) in the scene, which is columns 110 to 130 and rows 20 to 40. If a moved parent left a stale matrix in its child, the cube would stay at the lower left and the check would fail. Hiding the cube must then leave a black frame, and showing it again must bring it back to the same box.

For the direct-drawn quad, the present check reads pixel (16, 16) once the display list is in use. The quad reaches ±5 units in a 32 pixel view of ±10 units, so it covers pixels 8 to 24 in both directions. I check that box for the compiled list, and again after `StructureChanged` has caused a second compilation, because at present only the number of calls is looked at after that point. The call counts themselves are untouched, since reading pixels renders nothing.

The frozen-buffer checks read pixel (8, 8) three times. The cube there overfills the view, so the expectation is naturally about the full frame: all red while rendering and while frozen, all blue after `DropFrozenImage`. A frozen image that is restored only partly, or shifted, would leave blue or black at a border while the centre still reads red. The last check, without a camera, is also a statement about the complete frame, because it says that only the background is shown, so I count there as well.

I keep the single-pixel expectations next to the area checks. They cost almost nothing and they print the actual colour when they fail, while a count only tells how much of the frame is wrong. The background test is the one place where I replace lines instead of adding beside them. The viewer in that test is 64 by 48 and the image size is asserted just before, so counting over the viewer's size visits the same 3072 pixels and compares them with the same colour.

What the tests should pin down, then, is position, extent and absence of stray drawing, with a margin only where pixel rounding is really open. The cost is one pass over small images per check, at most 40000 reads through `f.At`, or twice that for a box, which is modest for tests that create an OpenGL context anyway. Everything goes through calls the fixture and viewer already offer, so nothing outside these tests has to change.

@@ -16,6 +16,34 @@
 // Black is also the fixture's default background.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A rectangle of image pixels, (0, 0) the top left; right and bottom are the first ones past it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Every side moved outwards by `margin` pixels, inwards when it is negative.
+  PixelBox Grown(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+PixelBox WholeFrame(SceneFixture& f) { return {0, 0, f.viewer.Width(), f.viewer.Height()}; }
+
+// How many pixels of the last frame are not `colour`: those in `box` or, with `inside` false, those
+// around it.
+int OtherPixels(SceneFixture& f, const PixelBox& box, const Rgb& colour, bool inside = true) {
+  int other = 0;
+  for (int y = 0; y < f.viewer.Height(); ++y)
+    for (int x = 0; x < f.viewer.Width(); ++x) other += box.Contains(x, y) == inside && f.At(x, y) != colour;
+  return other;
+}
+
+// The last frame shows `box` filled with `colour` on black and nothing else. A side on a pixel
+// boundary may round either way, so one pixel on both sides of it is left open.
+void ExpectOnlyBox(SceneFixture& f, const PixelBox& box, const Rgb& colour, const char* what) {
+  EXPECT_EQ(OtherPixels(f, box.Grown(-1), colour), 0) << what << ": the box is filled";
+  EXPECT_EQ(OtherPixels(f, box.Grown(1), kBlack, false), 0) << what << ": nothing is drawn around the box";
+}
 }  // namespace
 
 TEST(SceneRender, BackgroundFillsEveryPixelOfAnEmptyScene) {
@@ -26,10 +54,8 @@
   const TGLOutputDevice& device = f.viewer.Buffer().Device();
   ASSERT_EQ(device.ImageWidth(), 64);
   ASSERT_EQ(device.ImageHeight(), 48);
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) wrong += f.At(x, y) != Rgb{0x99, 0x66, 0x33};
-  EXPECT_EQ(wrong, 0) << "every pixel is the background (red 0x99, green 0x66, blue 0x33)";
+  EXPECT_EQ(OtherPixels(f, WholeFrame(f), Rgb{0x99, 0x66, 0x33}), 0)
+      << "every pixel is the background (red 0x99, green 0x66, blue 0x33)";
   EXPECT_EQ(f.viewer.Buffer().FrameCount(), 1);
   EXPECT_GT(f.viewer.Buffer().FramesPerSecond(), 0) << "set once the clock moved past the first frame";
 }
@@ -46,6 +72,8 @@
   f.Render();
   EXPECT_EQ(f.At(100, 100), (Rgb{0, 255, 0})) << "lighting off: the front diffuse colour";
   EXPECT_EQ(f.At(30, 100), kBlack) << "±10 units over 200 px: the cube's edge at x = -4 is pixel 60";
+  const PixelBox square{60, 60, 140, 140};
+  ExpectOnlyBox(f, square, kGreen, "the filled cube");
 
   cube->Material().FrontProperties().Diffuse().SetColor({1, 0, 0, 1});
   cube->Material().SetPolygonMode(pmLines);
@@ -53,7 +81,12 @@
   EXPECT_EQ(f.At(100, 100), kBlack) << "lines only: the background shows in the middle";
   // The line at x = +4 may land on pixel 140 or on its neighbour 139.
   EXPECT_TRUE(f.At(140, 100) == kRed || f.At(139, 100) == kRed) << "the edge at x = +4 is drawn";
+  // The other three sides have the same choice of two pixels.
+  EXPECT_TRUE(f.At(60, 100) == kRed || f.At(59, 100) == kRed) << "the edge at x = -4 is drawn";
+  EXPECT_TRUE(f.At(100, 60) == kRed || f.At(100, 59) == kRed) << "the edge at y = +4 is drawn";
+  EXPECT_TRUE(f.At(100, 140) == kRed || f.At(100, 139) == kRed) << "the edge at y = -4 is drawn";
   EXPECT_EQ(f.At(150, 100), kBlack);
+  EXPECT_EQ(OtherPixels(f, square.Grown(2), kBlack, false), 0) << "no line leaves the cube's square";
 
   cube->Material().SetPolygonMode(pmFill);
   // A transparency blend with alpha 0.5 over a black background gives about 128 in every channel.
@@ -63,6 +96,39 @@
   const Rgb half = f.At(100, 100);
   EXPECT_NEAR(half.r, 128, 2) << "half transparent white over black";
   EXPECT_EQ(half.r, half.g);
+}
+
+TEST(SceneRender, ShapesLandWhereTheirPositionsPutThem) {
+  SKIP_WITHOUT_EGL();
+  // ±10 units over the wider side are 10 px a unit, so the view reaches ±5 units in Y.
+  SceneFixture f(200, 100);
+  f.viewer.Buffer().SetLighting(false);
+  f.camera->Up().SetDirectionXYZ(0, 1, 0);
+  auto* group = f.scene.Objects()->CreateChild<TGLBaseSceneObject>();
+  auto* cube = new TestCube(&f.scene, 2);
+  group->AddChild(cube);
+  cube->Material().FrontProperties().Diffuse().SetColor({0, 1, 0, 1});
+
+  // Off both axes, so that a mirrored or upside-down image shows the cube in another quarter.
+  cube->Position().SetPointXYZ(6, 3, 0);
+  f.Render();
+  ExpectOnlyBox(f, {150, 10, 170, 30}, kGreen, "+X is right and +Y is up");
+
+  cube->Position().SetPointXYZ(-6, -3, 0);
+  f.Render();
+  ExpectOnlyBox(f, {30, 70, 50, 90}, kGreen, "moved to the lower left, gone from the upper right");
+
+  // (8, 5) of the group and (-6, -3) of the cube put the cube at (2, 2).
+  group->Position().SetPointXYZ(8, 5, 0);
+  f.Render();
+  ExpectOnlyBox(f, {110, 20, 130, 40}, kGreen, "carried along by its parent");
+
+  cube->SetVisible(false);
+  f.Render();
+  EXPECT_EQ(OtherPixels(f, WholeFrame(f), kBlack), 0) << "a hidden cube leaves only the background";
+  cube->SetVisible(true);
+  f.Render();
+  ExpectOnlyBox(f, {110, 20, 130, 40}, kGreen, "shown again at the same place");
 }
 
 TEST(SceneRender, NineLightsTakeEightSlotsAndTheNinthNeverShines) {
@@ -177,10 +243,13 @@
   f.Render();
   EXPECT_EQ(calls, 1) << "compiled once over two frames";
   EXPECT_EQ(f.At(16, 16), kRed) << "and the list draws";
+  // ±5 of the view's ±10 units over 32 px: pixels 8 to 24.
+  ExpectOnlyBox(f, {8, 8, 24, 24}, kRed, "the quad of the list");
   direct->StructureChanged();
   f.Render();
   f.Render();
   EXPECT_EQ(calls, 2) << "compiled again after a structural change";
+  ExpectOnlyBox(f, {8, 8, 24, 24}, kRed, "the quad of the list compiled again");
 }
 
 TEST(SceneRender, FramesWithoutSwapFrozenFramesAndNoCamera) {
@@ -194,15 +263,19 @@
   f.Render();
   const TGLOutputDevice& device = f.viewer.Buffer().Device();
   EXPECT_EQ(f.At(8, 8), kRed);
+  // The cube overfills the view, so the whole frame has its colour.
+  EXPECT_EQ(OtherPixels(f, WholeFrame(f), kRed), 0) << "the cube covers every pixel";
 
   f.viewer.Buffer().Freeze();
   cube->Material().FrontProperties().Diffuse().SetColor({0, 0, 1, 1});
   f.Render();
   EXPECT_EQ(f.At(8, 8), kRed) << "a frozen buffer shows the frame it kept";
+  EXPECT_EQ(OtherPixels(f, WholeFrame(f), kRed), 0) << "the kept frame comes back whole";
   f.viewer.Buffer().DropFrozenImage();
   f.Render();
   // Dropping the frozen image lets the blue material through.
-  EXPECT_EQ(f.At(8, 8), (Rgb{0, 0, 255}));
+  EXPECT_EQ(f.At(8, 8), kBlue);
+  EXPECT_EQ(OtherPixels(f, WholeFrame(f), kBlue), 0) << "nothing of the frozen image is left";
 
   const uint64_t shown = device.FrameCount();
   const int64_t drawn = f.viewer.Buffer().FrameCount();
@@ -217,5 +290,6 @@
   f.viewer.Buffer().SetBackgroundColor(0x00FF00);
   f.Render();
   // The background is changed here to tell a drawn frame apart from the earlier black.
-  EXPECT_EQ(f.At(8, 8), (Rgb{0, 255, 0})) << "without a camera only the background";
-}
+  EXPECT_EQ(f.At(8, 8), kGreen) << "without a camera only the background";
+  EXPECT_EQ(OtherPixels(f, WholeFrame(f), kGreen), 0) << "and the background fills the frame";
+}
